The connection tests never see a call that reaches the application server and is refused by it. The test server answers every call with a good result, so nothing checks that the user gets the server's own message, accents included, instead of some other text.

Let the test server refuse chosen calls. Cover a quick refusal, a slow one, and one made from inside the wait of another call. The window must keep repainting during a slow refusal, and the connection must stay usable afterwards. Calls that are answered well today must be answered as before.

The `/rpc` handler of `DelayedServer` has a single way to answer: it builds a reply that holds `jsonrpc`, the echoed `id` and a `result` whose `data` is the method name. The method name only decides whether the handler sleeps first. Whatever a test asks for, the server therefore agrees to it, and a test on this server can only meet a success or a server that is not there at all.

A third outcome matters just as much to the user: the server is running, receives the call and says no. `AppServer` promises that transport and server failures both come back in the `RemoteResult` and are not thrown, and `Consiste::CheckResultServ` promises to raise the server's message for a failed result. The transport half of that promise concerns a stopped server. The server half cannot be exercised while the handler always writes a `result`.

The handler already chooses its behaviour from the method name, since "Lenta" makes it sleep. I keep that convention and let "Falha" in the name mean a refusal. The alternative is a second constructor parameter or a separate server class, but then one server could not refuse one call and accept the next, and that sequence is what I want to check. The two words also combine: "LentaFalha" sleeps and then refuses, with no further code.

The envelope says `jsonrpc` "2.0", so the refusal takes the form which that protocol defines: an `error` object with a `code` and a `message`, in place of `result`. I use the code -32000, which lies in the range reserved for server errors. The client probably treats it as an ordinary server error, and the tests compare the message and not the code. The reply still echoes the `id` and still goes out through `set_content` as JSON.

Take a call to `Falha` with the request id 7. Under the present lines the method arrives as "Zep12600.rdmInquerito.Falha", and the reply carries id 7 and a `result` whose `data` is that same name, so the caller sees `ok` true. Under the new lines the reply carries id 7 and an `error` whose message is "O pedido já foi encerrado e não pode ser alterado.". The caller should then see `ok` false and that sentence in `error`.

For "Zep12600.rdmInquerito.Rapida" the outcome does not move. The name does not contain "Falha", so the reply still has a `result` with `data` equal to the method name. The same holds for "Zep12600.rdmInquerito.Lenta", which still sleeps before it is answered. The existing expectations on those two names therefore keep their meaning.

The refusal text lives in one constant, because the server sends it and several checks compare against it. I choose a sentence with accented letters on purpose. The text travels as UTF-8 inside JSON and ends up in a `QString`, so a conversion through the wrong encoding would show up as a failed comparison. The tests build the expected value with `QString::fromUtf8`, and they compare the whole text, so a prefix or a replacement message would fail as well.

The quick refusal gets its own test. It checks `ok` and `error`, then passes the result to `CheckResultServ` and expects an `EHostError` with the same text; returning normally counts as a failure. After that it calls `Rapida` on the same connection. A refusal is a complete answer and not a broken connection, so the next call has to succeed without another `Open`.

The slow refusal deserves a separate test because a slow call runs off the GUI thread. A failure there has to travel back to the caller as a result, and the windows have to repaint in the meantime. I use the measures that the successful slow call already has: a 100 ms timer over a 1500 ms delay, at least 8 ticks and at least 5 repaints. About 15 ticks are possible, so the bounds leave slack on a loaded machine.

That test then makes a plain `Lenta` call and checks the ticks and repaints again. `TNetConnection` keeps a `calling_` flag, which probably marks that a call is in progress. If a failing call left such a flag set, the next slow call might no longer run off the GUI thread, and the window would freeze although the answer was right. Counting from zero for the second call makes that visible. The price is a second wait of 1500 ms, which I accept.

The nested case fits into the existing slow-call test. Its third tick already makes a quick call from inside the wait, on a client of its own. I let the fifth tick make a refused call in the same way and keep its `error`. The test demands at least 8 ticks, so a run that passes has reached the fifth one. The outer call must still return its own data, which the present checks on `r` cover, and the nested refusal must carry the server's text.

Some comments have to follow. The comment above the handler says that the method name comes back as the result's data, which is no longer the whole story, and the comment on the timer mentions only the third tick. The opening comment lists what the user meets, so a refused call belongs there too. I do not check how often a refused call reaches the server: resending is described for a call whose reply is lost, and pinning a count for refusals is a separate question.

@@ -1,5 +1,6 @@
 // The connection to the application server as the user meets it: a slow
-// call leaves the window painting, a stopped server gets one plain message.
+// call leaves the window painting, a stopped server gets one plain message,
+// a call the server refuses brings the server's own text.
 #include "host/connection/NetConnection.h"
 #include "host/routines/Consiste.h"
 #include "host/core/Failures.h"
@@ -19,12 +20,16 @@
 
 namespace {
 
-// A server that answers /health at once and every call after a delay.
+// What the server says when it refuses a call; the accents show that the text arrives unharmed.
+const char* const refusalText = "O pedido já foi encerrado e não pode ser alterado.";
+
+// A server that answers /health at once, slow calls after a delay and some calls with a refusal.
 class DelayedServer {
 public:
     // The /rpc handler parses the JSON-RPC body, echoes its id and returns the method name as the
     // result's data. It sleeps only when the method name contains "Lenta", so one server serves
-    // both the slow call and the quick ones.
+    // both the slow call and the quick ones. A method name that contains "Falha" is refused: the
+    // reply has an error with refusalText instead of a result. "LentaFalha" sleeps, then refuses.
     explicit DelayedServer(int delayMs) {
         server_.Get("/health", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
         server_.Post("/rpc", [delayMs](const httplib::Request& req, httplib::Response& res) {
@@ -32,7 +37,11 @@
             const std::string method = request.value("method", "");
             if (method.find("Lenta") != std::string::npos)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", {{"data", method}}}};
+            nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", request["id"]}};
+            if (method.find("Falha") != std::string::npos)
+                reply["error"] = {{"code", -32000}, {"message", refusalText}};
+            else
+                reply["result"]["data"] = method;
             res.set_content(reply.dump(), "application/json");
         });
         // Binding to any free loopback port lets each test pick a port that is not already taken;
@@ -92,9 +101,10 @@
     const int paintsBefore = window.paints;
     int ticks = 0;
     QString nested;
+    QString nestedRefusal;
     // With a 100 ms interval over a 1500 ms call, about 15 ticks fire if the event loop runs
-    // during the wait; the test asks for 8 to leave slack. Each tick schedules a repaint, and the
-    // third tick makes a nested call.
+    // during the wait; the test asks for 8 to leave slack. Each tick schedules a repaint; the
+    // third tick makes a nested call, and the fifth makes one that the server refuses.
     QTimer timer;
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -102,6 +112,7 @@
         window.update();
         // A call from inside the wait runs on a client of its own.
         if (ticks == 3) nested = QString::fromStdString(net->AppServer("Rapida", {}).data.get<std::string>());
+        if (ticks == 5) nestedRefusal = net->AppServer("Falha", {}).error;
     });
     timer.start();
 
@@ -118,6 +129,7 @@
     EXPECT_GE(ticks, 8) << "the GUI thread's timers ran during the call";
     EXPECT_GE(window.paints - paintsBefore, 5) << "the window repainted during the call";
     EXPECT_EQ(nested, "Zep12600.rdmInquerito.Rapida");
+    EXPECT_EQ(nestedRefusal, QString::fromUtf8(refusalText));
 
     // A quick call needs no event loop: nothing else runs meanwhile.
     ticks = 0;
@@ -127,6 +139,65 @@
     EXPECT_TRUE(net->AppServer("Rapida", {}).ok);
     timer.stop();
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(NetConnectionWait, ARefusedCallBringsTheServersOwnText) {
+    DelayedServer server(0);
+    auto net = connectionTo(server.port());
+    net->Open();
+    const QString expected = QString::fromUtf8(refusalText);
+    const RemoteResult r = net->AppServer("Falha", {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, expected);
+    try {
+        Consiste::CheckResultServ(r);
+        ADD_FAILURE() << "a refused call passed the check";
+    } catch (const EHostError& e) {
+        EXPECT_EQ(e.message(), expected);
+    }
+
+    // A refusal is an answer: the same connection serves the next call.
+    const RemoteResult next = net->AppServer("Rapida", {});
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.data, "Zep12600.rdmInquerito.Rapida");
+}
+
+TEST(NetConnectionWait, ASlowRefusalLetsTheWindowRepaintAndSoDoesTheNextCall) {
+    DelayedServer server(1500);
+    auto net = connectionTo(server.port());
+    net->Open();
+
+    PaintCounter window;
+    window.resize(200, 100);
+    window.show();
+    QApplication::processEvents();
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(100);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        window.update();
+    });
+
+    int paintsBefore = window.paints;
+    timer.start();
+    const RemoteResult refused = net->AppServer("LentaFalha", {});
+    timer.stop();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, QString::fromUtf8(refusalText));
+    EXPECT_GE(ticks, 8) << "the GUI thread's timers ran during the refused call";
+    EXPECT_GE(window.paints - paintsBefore, 5) << "the window repainted during the refused call";
+
+    // The failure leaves nothing behind that would freeze the window in the next slow call.
+    ticks = 0;
+    paintsBefore = window.paints;
+    timer.start();
+    const RemoteResult r = net->AppServer("Lenta", {});
+    timer.stop();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.data, "Zep12600.rdmInquerito.Lenta");
+    EXPECT_GE(ticks, 8) << "the GUI thread's timers ran during the call after the refusal";
+    EXPECT_GE(window.paints - paintsBefore, 5) << "the window repainted during the call after the refusal";
 }
 
 TEST(NetConnectionWait, AStoppedServerGetsOnePlainMessage) {
